Showing the permanent waiting list, or sorting it by a column header, makes the list view process every row separately, several times over, so the work grows needlessly with a long list. Make both cheaper, keeping the same rows, order and current row.

WMShowList creates each row with lvwWaiting as its parent, so each child that passes the filter is its own insertion into a live tree. It then calls SortList, which empties the tree through takeTopLevelItem(0) in a loop and puts the rows back with one addTopLevelItem call each. Each of those calls is a separate row change that the model announces and the view has to handle. setUpdatesEnabled(false) holds back painting but not this bookkeeping. When the row being taken is the current one, the view probably also has to find another current row, and may do so again for the next removal.

With 300 rows shown, a redraw costs 300 insertions, 300 removals and 300 further insertions, so 900 row changes, and a header click costs 600. If the rows move as one block, a redraw costs three row changes and a header click two, whatever the count. QTreeWidget already offers this: takeChildren on the invisible root item empties the tree in one step, and addTopLevelItems fills it in one step. Enabling the widget's built-in sorting is no substitute, because it would compare cells, whereas CompareChildWaiting compares the children themselves.

In WMShowList I collect the new rows under a local QTreeWidgetItem instead of a plain list of pointers. That item owns its children, so if FillItem throws, the rows built so far are freed rather than leaked. The one visible difference is that such a failure leaves the list empty instead of partly filled. SortList still runs after the rows are in the tree, because it reads them from there.

The stable sort and its comparison stay as they are, so equal keys keep their previous order. The current row is still noted before the rows leave and set again afterwards. With no matching children, both block calls have nothing to move. A test should pin down the row order after sorting by two columns in turn, the current row surviving a header click, and a filter that matches no child.

@@ -339,11 +339,14 @@
   const int32_t today = Waiting.empty() ? 0 : gateway_.ServerDate();
   QFont daysFont(QStringLiteral("Courier New"));
   daysFont.setBold(true);
+  // Collects the rows outside the tree, so that the view takes them in as one change. It owns them
+  // until then and frees them if a row fails.
+  QTreeWidgetItem rows;
   for (const auto& child : Waiting) {
     if (FilterSessTypeID != 0 && child->SessTypeID != FilterSessTypeID) {
       continue;
     }
-    auto* item = new QTreeWidgetItem(lvwWaiting);
+    auto* item = new QTreeWidgetItem(&rows);
     // The tree item can't hold the pointer type directly, so the address is kept as an integer for
     // ItemChild to turn back. It is set before SortList, which reads it for each row.
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
@@ -356,6 +359,7 @@
     // In a fixed-pitch font the day characters line up from row to row.
     item->setFont(7, daysFont);
   }
+  lvwWaiting->addTopLevelItems(rows.takeChildren());
   SortList();
   lvwWaiting->setUpdatesEnabled(true);
   // The rows are new, so the selection is gone. The child open in the details is selected again,
@@ -372,22 +376,18 @@
   }
 }
 
-// Takes the rows out, sorts them and puts them back. In between, the items belong to no tree and
-// are held by the vector alone, so nothing here may return early.
+// Takes the rows out, sorts them and puts them back, each way as one block, because the view has
+// to follow every separate change of its rows. In between, the items belong to no tree and are
+// held by the local list alone, so nothing here may return early.
 void TPermWaitingFrame::SortList() {
   QTreeWidgetItem* current = lvwWaiting->currentItem();
-  std::vector<QTreeWidgetItem*> items;
-  while (lvwWaiting->topLevelItemCount() > 0) {
-    items.push_back(lvwWaiting->takeTopLevelItem(0));
-  }
+  QList<QTreeWidgetItem*> items = lvwWaiting->invisibleRootItem()->takeChildren();
   // Compares the children themselves, not the cell texts. The sort is stable: sorting by name and
   // then by priority leaves equal priorities in name order.
   std::stable_sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return CompareChildWaiting(*ItemChild(a), *ItemChild(b), SortColumn, SortDescending) < 0;
   });
-  for (QTreeWidgetItem* item : items) {
-    lvwWaiting->addTopLevelItem(item);
-  }
+  lvwWaiting->addTopLevelItems(items);
   // Taking the rows out loses the current one, so it was noted beforehand. setCurrentItem selects
   // the row as well.
   if (current) {
